The shortcut recorder assumes that every modifier has platform bits of its own, but a keyboard mapping may put two of them on the same bits. With Alt and Super together, pressing Alt alone records both. With Super on NumLock's bit, a lit NumLock counts as Super, so Escape no longer cancels. With Super on Shift's bit, Shift plus a letter is accepted. Recording should report just the modifiers that the keyboard can tell apart. A combination containing a modifier that is indistinguishable from a lock, Shift or its other modifiers should get no platform bits, instead of grabbing something broader.

The recorder translates in two directions between the entry's modifier bits and the platform's masks. entryModifiers goes from a key event's state to entry bits, and platformModifiers goes from a combination back to platform bits. Both walk kRoles and look at each role's mask in isolation. That is correct as long as no two masks overlap, and nothing in ShortcutModifierMasks promises this. It is a plain struct of six independent fields, and X allows several modifiers to sit on one real modifier bit.

The first failure is two roles on the same bits. Suppose alt and super are both 8 and the user holds Alt, so the state is 8. The present test in entryModifiers, `mask != 0 && (xState & mask) == mask`, holds for both roles, and the result is 2048 | 256 = 2304. The recorder then shows Alt and Super although one key is held. The user cannot record a plain Alt combination on that keyboard at all.

The second failure concerns the locks. The present comment says that the CapsLock and NumLock masks are never consulted and so cannot change the result. The conclusion does not follow. If numLock and super are both 16 and NumLock is on, each key press carries 16 and each one reads as having Super. Escape with state 16 gives modifiers 256, so the `modifiers == 0` test for cancelling fails. The requirement further down is satisfied by that same 256, so Escape is recorded as a shortcut instead of ending the recording.

The third failure weakens the modifier requirement. The check `(modifiers & ~ShortcutModifier::shift) == 0` exists to refuse Shift plus a key. If super shares Shift's bit, say both are 1, then state 1 gives 512 | 256 = 768. Clearing the shift bit leaves 256, and the press is recorded. The resulting platform bits are just 1, so the grab would take an ordinary capital letter from every application, which is what needsModifier is meant to prevent.

The opposite direction has the same blind spot. platformModifiers already returns nullopt when a role's mask is 0, because it must not grab a combination without one of its modifiers. With control at 4 and both alt and super at 8, the combination 6400 currently produces 4 | 8 = 12. Those are the bits of Ctrl+Alt, so Super has silently vanished. This is the outcome that the existing comment rules out, reached through a shared bit instead of a missing one.

I want one rule for both directions, because a recorded combination should always translate back to the bits it came from. The rule is that a role counts if its mask contains at least one bit that is not already spoken for. The spoken-for bits are those of the two locks, those of Shift when another role is being judged, and those of roles already accepted in the same walk. A small helper class, DistinctModifiers, holds the masks and the taken bits. Its maskOf returns the role's mask or 0, and its take marks a mask as used.

An alternative is to clean the masks once, zeroing each duplicate field before either function sees it. That would be simpler, but it goes too far. If alt and super are both 8, zeroing super would make a stored Super+W unusable, although nothing else in that combination competes for the bit. By marking bits as taken only when a role really takes part, Super+W keeps producing 8 as it does now, and only Alt together with Super is rejected. In recording, the table order decides, so a shared bit is reported as Alt.

Another alternative is to reject any overlap between masks. Masks can have several bits, and the present equality test requires all of them to be set. If alt is 8 | 16 and numLock is 16, a lit NumLock alone gives state 16, which does not satisfy Alt's mask, while holding Alt gives 24, which does. The modifier is still distinguishable, so one free bit is enough and the whole mask is still returned. Similarly, with alt at 8 and super at 8 | 64, state 72 continues to mean both roles, as it does today.

Shift needs special treatment because the table order is the display order, and Ctrl and Alt come before it. If the walk order alone decided, an alt mask equal to Shift's would win, and Shift plus a letter would pass as Alt plus a letter. So maskOf also reserves masks_.shift for each role other than Shift itself. This holds even when the combination does not contain Shift: a Super that is identical to Shift gets no platform bits, since grabbing it would again take Shift plus a key from every application.

With these rules the three recording examples come out as wanted. State 8 with alt and super at 8 gives 2048, because Alt takes the bit and maskOf returns 0 for Super. State 16 with super and numLock at 16 gives 0, so Escape cancels. State 1 with shift and super at 1 gives 512, which the requirement refuses. In the other direction, 6400 with alt and super at 8 now gives nullopt instead of 12.

While both walks go through the helper, the function modifier no longer needs its own branches. It has an entry bit and a label but no field in ShortcutModifierMasks, so it can be a fifth row of kRoles with a null mask pointer. maskOf returns 0 for it before the pointer is used. entryModifiers therefore never sets it, and platformModifiers answers nullopt for it through the same test as for any absent modifier. displayText prints it after Super because its row is last, so the text is the same as with the separate block.

There is a cost in the stricter platform direction. On a keyboard where Alt and Super coincide, Ctrl+Alt+Super+W is grabbed as Ctrl+Alt+W today and will have no platform bits afterwards. The X adapter calls platformModifiers with its current masks and probably reports the absent result as a modifier missing from the keyboard. I think an honest refusal is better than a grab that differs from the displayed combination, and the user can record a new one that works there.

A role that lies wholly on a lock's bits also becomes unusable, even if the lock is never switched on. I accept this, because the state cannot show which of the two set the bit, and guessing wrong turns plain typing into a shortcut. On a keyboard whose masks are all disjoint, no bit that a role needs is ever reserved, so maskOf returns the same masks that both functions read directly now. State 0x0C with control at 0x04 and alt at 0x08 still gives 6144.

Tests should pin the shared cases in both directions: Alt and Super on one bit, Super on NumLock's bit with Escape, and Super on Shift's bit with a letter. They should also confirm that Super+W alone still translates when Alt shares its bit, and that a mask with one free bit beside a lock still counts. A useful general check is that each recorded combination, passed to platformModifiers with the same masks, gives a value whose bits are all set in the original state.

@@ -1,9 +1,11 @@
 /*
  * Decides what each key pressed while recording means and translates between the entry's modifier
- * bits and the platform's masks. One table of four modifier roles drives all three directions.
- * Each role holds its entry bit, its field in ShortcutModifierMasks and its label. keyPressed
- * checks in order: key code width, a bare modifier key, presence in the key table, Escape,
- * Backspace or Delete, then the modifier requirement.
+ * bits and the platform's masks. One table of five modifier roles drives all three directions.
+ * Each role holds its entry bit, its field in ShortcutModifierMasks and its label. Modifiers may
+ * share platform bits, so DistinctModifiers settles which of them the keyboard can tell apart, in
+ * the same way for reading a state and for building platform bits. keyPressed checks in order: key
+ * code width, a bare modifier key, presence in the key table, Escape, Backspace or Delete, then the
+ * modifier requirement.
  */
 #include "General/Shortcut/GlobalShortcutRecorder.h"
 
@@ -38,23 +40,56 @@
     std::string_view name;
 };
 
-// Shown in this order: Ctrl, Alt, Shift, Super.
-constexpr std::array<ModifierRole, 4> kRoles{{
+// Shown in this order: Ctrl, Alt, Shift, Super, Fn. Fn has no field in ShortcutModifierMasks, so its
+// mask pointer is null.
+constexpr std::array<ModifierRole, 5> kRoles{{
     {ShortcutModifier::control, &ShortcutModifierMasks::control, texts::kControlKey},
     {ShortcutModifier::alt, &ShortcutModifierMasks::alt, texts::kAltKey},
     {ShortcutModifier::shift, &ShortcutModifierMasks::shift, texts::kShiftKey},
     {ShortcutModifier::super, &ShortcutModifierMasks::super, texts::kSuperKey},
+    {ShortcutModifier::function, nullptr, texts::kFunctionKey},
 }};
 
+// Settles which modifiers can be told apart during one walk over kRoles. Several modifiers may sit
+// on the same platform bits, and such bits can stand for only one of them. The locks come first,
+// then Shift, because it must not pass for a modifier that can carry a shortcut. The other roles
+// follow in table order.
+class DistinctModifiers {
+public:
+    explicit DistinctModifiers(const ShortcutModifierMasks& masks)
+        : masks_(masks), taken_(static_cast<std::uint16_t>(masks.capsLock | masks.numLock)) {}
+
+    // The role's mask, or 0 when the keyboard lacks the role or cannot tell it from a lock, from
+    // Shift or from the roles taken before it.
+    std::uint16_t maskOf(const ModifierRole& role) const {
+        if (role.mask == nullptr) {
+            return 0;
+        }
+        const std::uint16_t mask = masks_.*role.mask;
+        const int reserved =
+            role.entry == ShortcutModifier::shift ? taken_ : taken_ | masks_.shift;
+        // One free bit is enough, because a role is only read when its whole mask is set.
+        return (mask & ~reserved) != 0 ? mask : std::uint16_t{0};
+    }
+
+    void take(std::uint16_t mask) { taken_ |= mask; }
+
+private:
+    ShortcutModifierMasks masks_;
+    std::uint16_t taken_;
+};
+
 std::uint32_t entryModifiers(std::uint32_t xState, const ShortcutModifierMasks& masks) {
+    DistinctModifiers distinct(masks);
     std::uint32_t modifiers = 0;
     for (const auto& role : kRoles) {
-        const std::uint16_t mask = masks.*role.mask;
-        // A role counts only when its mask is known and all of its bits are set in the state.
-        // CapsLock and NumLock masks are never consulted, so they cannot change the result. For
-        // example, state 0x0C with control 0x04 and alt 0x08 gives 4096 | 2048 = 6144.
+        const std::uint16_t mask = distinct.maskOf(role);
+        // A role counts only when its mask is distinct and all of its bits are set in the state.
+        // For example, state 0x0C with control 0x04 and alt 0x08 gives 4096 | 2048 = 6144. With
+        // super on 0x08 as well the result is the same, because alt has taken that bit.
         if (mask != 0 && (xState & mask) == mask) {
             modifiers |= role.entry;
+            distinct.take(mask);
         }
     }
     return modifiers;
@@ -83,7 +118,8 @@
     }
     const std::uint32_t modifiers = entryModifiers(xState, masks);
     // Escape cancels only with no modifiers at all. Shift+Escape falls through to the refusal
-    // below, and Ctrl+Escape is recorded like any key.
+    // below, and Ctrl+Escape is recorded like any key. A lock that is on is no modifier, even when
+    // a role shares its bits, so Escape still cancels then.
     if (modifiers == 0 && *keyCode == kEscapeKeyCode) {
         return {RecorderOutcome::Cancelled{}};
     }
@@ -91,7 +127,8 @@
         return {RecorderOutcome::Cleared{}};
     }
     // Shift alone does not count. Shift+A (512) masks to 0 and is refused, while Ctrl+Shift+A
-    // passes. entryModifiers never sets the function bit.
+    // passes. A modifier on the same bits as Shift is read as Shift, so it is refused too. The
+    // function role has no mask, so entryModifiers never sets its bit.
     if ((modifiers & ~ShortcutModifier::shift) == 0) {
         return refused(RecorderRefusal::needsModifier);
     }
@@ -102,17 +139,12 @@
                                                 const std::string& keyLabel) {
     std::string text;
     // Roles are walked in table order, so modifiers 6400 with label "W" give the control, alt and
-    // super names, each followed by '+', then W. The function modifier has no role and is appended
-    // after them.
+    // super names, each followed by '+', then W.
     for (const auto& role : kRoles) {
         if (combination.has(role.entry)) {
             text += role.name;
             text += '+';
         }
-    }
-    if (combination.has(ShortcutModifier::function)) {
-        text += texts::kFunctionKey;
-        text += '+';
     }
     return text + keyLabel;
 }
@@ -120,22 +152,21 @@
 std::optional<std::uint16_t>
 GlobalShortcutRecorder::platformModifiers(const ShortcutCombination& combination,
                                           const ShortcutModifierMasks& masks) {
-    // The function bit has no platform mask, so a combination using it cannot be given platform
-    // bits.
-    if (combination.has(ShortcutModifier::function)) {
-        return std::nullopt;
-    }
+    DistinctModifiers distinct(masks);
     std::uint16_t platform = 0;
     for (const auto& role : kRoles) {
         if (!combination.has(role.entry)) {
             continue;
         }
-        // A modifier the keyboard lacks makes the whole combination unusable, rather than grabbing
-        // it without that modifier.
-        if (masks.*role.mask == 0) {
+        // A modifier the keyboard lacks or cannot tell apart makes the whole combination unusable,
+        // rather than grabbing it without that modifier. With alt and super both on 0x08,
+        // Ctrl+Alt+Super would otherwise be grabbed as Ctrl+Alt. Fn always ends here.
+        const std::uint16_t mask = distinct.maskOf(role);
+        if (mask == 0) {
             return std::nullopt;
         }
-        platform |= masks.*role.mask;
+        distinct.take(mask);
+        platform |= mask;
     }
     return platform;
 }
